The download of a region page is tested only in builds with KESTRO_STANDIN_TESTS, against a running test server. An ordinary test build says nothing about which page is requested, how refusals, Retry-After values and oversized bodies are reported, or what cancelling does. These tests also leave out the refresh cycle around the download: when a refresh may start, what a change of region does to a running one, and what a success or failure leaves on screen and in the cache. Cover both in every build, without a network. The test-server checks should also verify that throttled errors, and only those, carry an HTTP status.

The comment at the top of the file says where the gap is: the part that fetches pages is compiled only with KESTRO_STANDIN_TESTS and needs a test server. In a build without that macro, fetchIncidents() can regress and this file stays green. Page reading and caching are tested in every build, but the step that joins them to the network is not.

The HTTP layer already has the right seam. fetchIncidents() takes an httpClient reference, and that interface has a single virtual function, send(). A client that returns prepared answers is therefore enough to exercise the status handling, the size limit, the retry time and cancellation without a socket. I add scriptedClient for this. It keeps the requests it was given, hands out its answers in order, and refuses a cancelled request, as the interface demands of a real client.

I considered enabling the server tests in every build instead. That would make each build depend on a helper process, a trusted certificate and a fixed port, which is probably why the macro exists. The server tests still have their own value, because they cover compression and the real transfer, which a scripted client cannot. So they stay, and the new tests sit beside them.

Some expectations apply to both clients. The stand-in test checks that redirects are not followed and that the timeout is 15 seconds, and the same must hold for the scripted request. I move those two checks into expectPageTransfer() and call it from both tests, so nothing is lost on the server side. The helper also checks two more fields. The body limit must be at least kIncidentPageLimit, since a smaller one could cut a page that parseIncidents() accepts. The body of a 200 answer must be wanted, since otherwise there is nothing to read.

pageData() currently always describes kyivska-oblast, and the stand-in test for lvivska-oblast overwrites Slug and Path itself. I give pageData() a region parameter that defaults to kRegion. With the default, it sets both members to the text they already hold, so existing calls get the same data. pageData("lvivska-oblast") now yields a page whose Slug and Path are both lvivska-oblast, which makes the manual assignment unnecessary.

For statuses I want a table, since the cases differ only in the answer and the expected error. A 503 without Retry-After waits 120 seconds. kNow is 10:17:30.25 in Kyiv time, so the text names 10:19:30 while until keeps the quarter second. A 503 whose Retry-After is the HTTP date for 08:20:00 UTC gives exactly that instant, and its text names 10:20:00+02:00. A date that has already passed falls back to 120 seconds, as retryAt() documents.

Two rows deserve a remark. The 404 answer carries a perfectly usable page, so the test fails if the body is ever read without looking at the status first. The 204 row shows that only 200 counts as success, even among the 2xx codes. I also check error::status, which the error type reserves for throttled errors: it must hold the HTTP status there and 0 otherwise. The stand-in table stores no numeric status, so there I only check that the field is nonzero exactly when the kind is throttled.

For the size limit I use a usable page padded with blanks after its end tag. At exactly kIncidentPageLimit bytes it is read, and with one more byte it gives "invalid incident source". Starting from a usable page matters, because a body of blanks alone would fail for lack of data, and the size would not be the only difference between the two cases.

When the client itself returns an error, I assert only that fetchIncidents() fails. Its declaration does not promise that the client's text or kind is passed through unchanged, so pinning either would go beyond the contract. The cancellation check is still meaningful: a good answer is waiting, so the fetch can fail only if the cancelled handle really reaches send(). The same client then succeeds with a live handle.

The refresh cycle is the second half. beginIncidentRefresh(), runIncidentJob() and acceptIncidents() are declared together with the page reader, and they decide whether a download happens and what becomes of its result. Other tests may cover parts of them, which still has to be checked, but following one download from start to cache belongs next to the cache tests. The new fixture derives from incidentCacheTest, so it inherits the private settings directory and the distant machine zone, and it begins with sample() already in the cache.

The starting rule is documented as 15 minutes since the last start, or 90 seconds when forced. After a reload, lastStart is the cache's Checked, which is kNow for sample(). A watched refresh at kNow plus 14:59 must therefore be refused, and one at kNow plus 15:01 must start and move lastStart to that time. I stay one second away from each limit, because the declaration does not say whether the exact moment counts. A region without a cache file has no last start, so it may begin at once.

A change of region needs a second cache file, so store() gets a region argument that defaults to kRegion. With a download running for kRegion, a refresh for kyiv must cancel it, show kyiv's cached reports and return a job with a new ticket. The late record of the first job then has to be refused. Otherwise the window would show one region's reports under another region's name.

For results, I build the success by hand with times based on kNow, because runIncidentJob() reads the real clock and would find reports dated from kNow too old. The test first offers the record with a wrong ticket and expects neither the state nor the cache to change. It then offers the right one, and finally the right one again, which must be refused because that download has ended.

The failure test does use runIncidentJob(), with a 503 and a Retry-After of 1200 seconds. The resulting until lies between 20 minutes after the moment before the call and 20 minutes after the moment following it, so the check is a range and not a fixed time. The cached reports must survive and failed must be set. Even a forced refresh is refused one second before until, and one second after it a new download starts. Its success clears failed and reaches the cache. Twenty minutes is longer than both ordinary waits, so the refusal can come only from the server's retry time.

@@ -3,20 +3,28 @@
  * filtered, cleaned, ordered, cached and judged for age. pageData() gives the base JSON,
  * emergency() and post() make reports for it, and page() wraps the result in the script tag that
  * incidentJSON() looks for. parseIncidents() turns such a page into incidentData, which the cache
- * tests write with encodeIncidents() and read back with restoreIncidents(). The last part is
- * compiled only with KESTRO_STANDIN_TESTS and fetches pages from a test server through a client
- * that records its requests.
+ * tests write with encodeIncidents() and read back with restoreIncidents(). Downloads and the
+ * refresh cycle around them run in every build on scriptedClient, which returns prepared answers
+ * without a network. The last part is compiled only with KESTRO_STANDIN_TESTS and fetches pages
+ * from a test server through a client that records its requests.
  */
 #include "incidents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
+#include "error.hpp"
+#include "http.hpp"
 #include "json.hpp"
 #include "storage.hpp"
 #include "test_support.hpp"
@@ -46,17 +54,20 @@
          "/" + std::to_string(post);
 }
 
-// The smallest data a page must carry, without reports.
-json pageData() {
+// The smallest data a page of `region` must carry, without reports.
+json pageData(std::string_view region = kRegion) {
   // Slug and Path both have to name the requested region, and Emergencies has to be present even
   // when empty, or the page is refused as a mismatch. The path of Telegram names the channel,
   // kyiv_power, that operator posts must link to.
-  return json::parse(R"({"Props": {
+  json data = json::parse(R"({"Props": {
     "Region": {"Slug": "kyivska-oblast", "Path": "kyivska-oblast", "Operator": "Обленерго",
                "Telegram": "https://t.example/kyiv_power", "URL": "https://power.example/",
                "LookupURL": "https://power.example/lookup"},
     "National": {"FetchedAt": "2025-03-01T10:10:00+02:00", "Emergencies": []},
     "News": []}})");
+  data["Props"]["Region"]["Slug"] = std::string(region);
+  data["Props"]["Region"]["Path"] = std::string(region);
+  return data;
 }
 
 // The defaults pass the checks on region, activity and text, so a test can break one condition at
@@ -88,6 +99,39 @@
 std::string page(const json& data, std::string_view tag = kDataTag) {
   return R"(<!DOCTYPE html><html><head><script src="/app.js"></script>)" + std::string(tag) +
          data.dump() + "</script></head><body></body></html>";
+}
+
+httpResponse answered(int status, std::string body = "", httpHeaders headers = {}) {
+  return {status, std::move(headers), std::move(body)};
+}
+
+// Hands out prepared answers in order, one for each request, and keeps the requests. A cancelled
+// request is refused as a real client refuses it, and uses up no answer.
+class scriptedClient : public httpClient {
+ public:
+  std::expected<httpResponse, error> send(const httpRequest& request,
+                                          const cancelHandle& cancel) override {
+    requests.push_back(request);
+    if (cancel.cancelled()) return std::unexpected(error{"cancelled", errorKind::cancelled});
+    if (answers.empty()) return fail("no answer left");
+    auto next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+  }
+
+  std::deque<std::expected<httpResponse, error>> answers;
+  std::vector<httpRequest> requests;
+};
+
+// Checks how a region page is asked for, whichever client sends the request.
+void expectPageTransfer(const httpRequest& sent) {
+  // A redirect comes back as a response of its own, which is why the tests of other statuses
+  // expect the error HTTP 301.
+  EXPECT_FALSE(sent.followRedirects);
+  EXPECT_EQ(sent.timeout, 15s);
+  // A smaller limit could cut a page that parseIncidents() still accepts.
+  EXPECT_GE(sent.bodyLimit, kIncidentPageLimit);
+  EXPECT_TRUE(!sent.wantBody || sent.wantBody(200));
 }
 
 // Keeps the order of the notices, so one comparison covers both which reports were kept and how
@@ -444,6 +488,93 @@
   EXPECT_EQ(result->Lookup, "https://power.example/lookup");
 }
 
+TEST(fetchIncidents, AsksOnceForTheRegionsPageAndReadsIt) {
+  json data = pageData();
+  data["Props"]["News"] = json::array({
+      post(2h, link("kyiv_power", 1)),
+      post(1h, link("kyiv_power", 2)),
+  });
+  scriptedClient client;
+  client.answers.push_back(answered(200, page(data)));
+  const auto read = fetchIncidents(client, {}, kRegion, kNow);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->Region, kRegion);
+  EXPECT_EQ(read->Checked, kNow);
+  EXPECT_EQ(links(*read),
+            (std::vector<std::string>{link("kyiv_power", 2), link("kyiv_power", 1)}));
+
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].url,
+            "https://" + std::string(build::scheduleServiceHost) + "/" + std::string(kRegion));
+  expectPageTransfer(client.requests[0]);
+}
+
+// The status decides before the body does: the 404 carries a page that could be read. Retry-After
+// may be a number of seconds or a date, and a date gone by counts as none, which gives 120 seconds.
+TEST(fetchIncidents, NamesTheStatusOrTheRetryTime) {
+  const std::string usable = page(pageData());
+  const std::string largest = usable + std::string(kIncidentPageLimit - usable.size(), ' ');
+  struct {
+    const char* name;
+    httpResponse answer;
+    errorKind kind;
+    instant until;
+    const char* text;
+  } const cases[] = {
+      {"redirect", answered(301, "", {{"Location", "/kyiv"}}), errorKind::plain, kNoTime,
+       "HTTP 301"},
+      {"no content", answered(204), errorKind::plain, kNoTime, "HTTP 204"},
+      {"not found, with a usable page", answered(404, usable), errorKind::plain, kNoTime,
+       "HTTP 404"},
+      {"no retry time", answered(503), errorKind::throttled, kNow + 120s,
+       "HTTP 503: retry after 2025-03-01T10:19:30+02:00"},
+      {"seconds, header name in lower case", answered(429, "", {{"retry-after", "30"}}),
+       errorKind::throttled, kNow + 30s, "HTTP 429: retry after 2025-03-01T10:18:00+02:00"},
+      {"a date", answered(503, "", {{"Retry-After", "Sat, 01 Mar 2025 08:20:00 GMT"}}),
+       errorKind::throttled, utc(2025, 3, 1, 8, 20),
+       "HTTP 503: retry after 2025-03-01T10:20:00+02:00"},
+      {"a date gone by", answered(503, "", {{"Retry-After", "Sat, 01 Mar 2025 08:00:00 GMT"}}),
+       errorKind::throttled, kNow + 120s, "HTTP 503: retry after 2025-03-01T10:19:30+02:00"},
+      {"one byte too long", answered(200, largest + " "), errorKind::plain, kNoTime,
+       "invalid incident source"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedClient client;
+    client.answers.push_back(c.answer);
+    const auto refused = fetchIncidents(client, {}, kRegion, kNow);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, c.text);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().until, c.until);
+    EXPECT_EQ(refused.error().status, c.kind == errorKind::throttled ? c.answer.status : 0);
+    EXPECT_EQ(client.requests.size(), 1u);
+  }
+
+  scriptedClient client;
+  client.answers.push_back(answered(200, largest));
+  const auto read = fetchIncidents(client, {}, kRegion, kNow);
+  EXPECT_TRUE(read) << read.error().text;
+}
+
+TEST(fetchIncidents, FailsWhenCancelledUnansweredOrUnknown) {
+  scriptedClient client;
+  client.answers.push_back(answered(200, page(pageData())));
+  // A good answer waits, so this can fail only if the handle reaches the client.
+  cancelHandle cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(fetchIncidents(client, cancelled, kRegion, kNow));
+  EXPECT_TRUE(fetchIncidents(client, {}, kRegion, kNow));
+  // The one answer is used up, and the client reports an error of its own.
+  EXPECT_FALSE(fetchIncidents(client, {}, kRegion, kNow));
+
+  const std::size_t sent = client.requests.size();
+  const auto unknown = fetchIncidents(client, {}, "atlantis", kNow);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text, "unknown area");
+  EXPECT_EQ(client.requests.size(), sent) << "nothing is sent for an unknown area";
+}
+
 // An accepted link is rebuilt and not passed through: scheme and host come out in their standard
 // form, an escape such as %65 is decoded to "e", and the channel keeps the case it had in the
 // link. Queries, fragments, ports, user names and post numbers of 13 digits are refused, as are
@@ -600,10 +731,10 @@
 class incidentCacheTest : public ::testing::Test {
  protected:
   // Takes raw bytes, so tests can store damaged files as well as encoded ones. The file is the one
-  // for kRegion, whatever region the bytes name.
-  void store(const std::string& bytes) {
+  // for `region`, whatever region the bytes name.
+  void store(const std::string& bytes, std::string_view region = kRegion) {
     std::filesystem::create_directories(testing::fsPath(settingsDir()));
-    testing::writeFile(testing::fsPath(settingsDir()) / incidentCache(kRegion), bytes);
+    testing::writeFile(testing::fsPath(settingsDir()) / incidentCache(region), bytes);
   }
 
   // Must itself pass the checks made on reading, with https links, matching channels and clean
@@ -704,6 +835,149 @@
       {"Пост", link("kyiv_power", 4), "Обленерго", kNow - 2h, false},
   };
   EXPECT_EQ(restored.Notices, expected);
+}
+
+// Starts each test with sample() in the cache and on show. Its check time, kNow, then counts as
+// the last start.
+class incidentRefreshTest : public incidentCacheTest {
+ protected:
+  void SetUp() override {
+    store(encodeIncidents(sample()));
+    reloadIncidents(state_, kRegion);
+  }
+
+  incidentState state_;
+};
+
+// A watched view waits 15 minutes and a forced refresh 90 seconds. Each limit is tried a second
+// before and a second after it.
+TEST_F(incidentRefreshTest, StartsOnlyWhenTheLastStartIsFarEnoughBack) {
+  struct {
+    const char* name;
+    std::chrono::nanoseconds after;
+    bool forced;
+    bool watched;
+    bool starts;
+  } const cases[] = {
+      {"watched, too early", 15min - 1s, false, true, false},
+      {"watched, late enough", 15min + 1s, false, true, true},
+      {"forced, too early", 90s - 1s, true, false, false},
+      {"forced, late enough", 90s + 1s, true, false, true},
+      {"neither forced nor watched", 24h, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also ends the download that an earlier case has started.
+    reloadIncidents(state_, kRegion);
+    EXPECT_EQ(state_.current, sample());
+    EXPECT_EQ(state_.lastStart, kNow);
+    EXPECT_FALSE(state_.fetching);
+    EXPECT_FALSE(state_.download.running());
+
+    const instant now = kNow + c.after;
+    const auto job = beginIncidentRefresh(state_, kRegion, now, c.forced, c.watched);
+    ASSERT_EQ(job.has_value(), c.starts);
+    EXPECT_EQ(state_.fetching, c.starts);
+    EXPECT_EQ(state_.download.running(), c.starts);
+    EXPECT_EQ(state_.lastStart, c.starts ? now : kNow);
+    if (!job) continue;
+    EXPECT_EQ(job->region, kRegion);
+    EXPECT_EQ(job->ticket, state_.download.ticket());
+    EXPECT_EQ(state_.current, sample()) << "the old reports stay meanwhile";
+    EXPECT_FALSE(beginIncidentRefresh(state_, kRegion, now + 24h, true, true))
+        << "one download at a time";
+  }
+
+  // Without a cache file there is no last start to wait for.
+  reloadIncidents(state_, "lvivska-oblast");
+  EXPECT_TRUE(isZero(state_.lastStart));
+  EXPECT_TRUE(beginIncidentRefresh(state_, "lvivska-oblast", kNow, false, true));
+}
+
+TEST_F(incidentRefreshTest, AnotherRegionDropsTheRunningDownload) {
+  incidentData other = sample();
+  other.Region = "kyiv";
+  other.Checked = other.SourceChecked = kNow - 1h;
+  other.Notices.clear();
+  store(encodeIncidents(other), "kyiv");
+
+  const instant now = kNow + 16min;
+  const auto first = beginIncidentRefresh(state_, kRegion, now, false, true);
+  ASSERT_TRUE(first);
+  const auto second = beginIncidentRefresh(state_, "kyiv", now, false, true);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->cancel.cancelled());
+  EXPECT_FALSE(second->cancel.cancelled());
+  EXPECT_EQ(second->region, "kyiv");
+  EXPECT_NE(second->ticket, first->ticket);
+  EXPECT_EQ(state_.current, other);
+
+  // The record of the first download may still arrive, and must not replace the other region's.
+  EXPECT_FALSE(acceptIncidents(state_, {first->ticket, sample(), std::nullopt}));
+  EXPECT_EQ(state_.current, other);
+  EXPECT_TRUE(state_.fetching);
+}
+
+TEST_F(incidentRefreshTest, OnlyTheRunningDownloadReplacesReportsAndCache) {
+  const instant now = kNow + 1h;
+  const auto job = beginIncidentRefresh(state_, kRegion, now, false, true);
+  ASSERT_TRUE(job);
+  incidentData fresh = sample();
+  fresh.Checked = now;
+  fresh.SourceChecked = now - 1min;
+  fresh.Notices.pop_back();
+
+  EXPECT_FALSE(acceptIncidents(state_, {job->ticket + 1, fresh, std::nullopt}));
+  EXPECT_TRUE(state_.fetching);
+  EXPECT_EQ(state_.current, sample());
+  EXPECT_EQ(restoreIncidents(kRegion), sample());
+
+  EXPECT_TRUE(acceptIncidents(state_, {job->ticket, fresh, std::nullopt}));
+  EXPECT_FALSE(state_.fetching);
+  EXPECT_FALSE(state_.failed);
+  EXPECT_EQ(state_.current, fresh);
+  EXPECT_EQ(restoreIncidents(kRegion), fresh);
+  // The download has ended with its first record.
+  EXPECT_FALSE(acceptIncidents(state_, {job->ticket, sample(), std::nullopt}));
+  EXPECT_EQ(state_.current, fresh);
+}
+
+// runIncidentJob() reads the system clock, so the times here are relative to it. The 20 minutes
+// the server asks for are longer than both ordinary waits.
+TEST_F(incidentRefreshTest, FailureKeepsTheReportsUntilALaterSuccess) {
+  scriptedClient client;
+  client.answers.push_back(answered(503, "", {{"Retry-After", "1200"}}));
+  client.answers.push_back(answered(200, page(pageData())));
+
+  const instant start = clockNow();
+  const auto job = beginIncidentRefresh(state_, kRegion, start, false, true);
+  ASSERT_TRUE(job);
+  const incidentResult failed = runIncidentJob(client, *job);
+  EXPECT_EQ(failed.ticket, job->ticket);
+  EXPECT_TRUE(failed.data.Notices.empty());
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(failed.err->kind, errorKind::throttled);
+  const instant until = failed.err->until;
+  EXPECT_GE(until, start + 20min);
+  EXPECT_LE(until, clockNow() + 20min);
+
+  EXPECT_TRUE(acceptIncidents(state_, failed));
+  EXPECT_FALSE(state_.fetching);
+  EXPECT_TRUE(state_.failed);
+  EXPECT_EQ(state_.throttledUntil, until);
+  EXPECT_EQ(state_.current, sample());
+  EXPECT_EQ(restoreIncidents(kRegion), sample());
+
+  EXPECT_FALSE(beginIncidentRefresh(state_, kRegion, until - 1s, true, true));
+  const auto next = beginIncidentRefresh(state_, kRegion, until + 1s, true, true);
+  ASSERT_TRUE(next);
+  const incidentResult read = runIncidentJob(client, *next);
+  ASSERT_FALSE(read.err) << read.err->text;
+  EXPECT_TRUE(acceptIncidents(state_, read));
+  EXPECT_FALSE(state_.failed);
+  EXPECT_EQ(state_.current, read.data);
+  EXPECT_EQ(restoreIncidents(kRegion), read.data);
+  EXPECT_EQ(client.requests.size(), 2u);
 }
 
 }  // namespace
@@ -752,16 +1026,11 @@
   EXPECT_EQ(sent.headers, (httpHeaders{{"Accept", "text/html"},
                                        {"User-Agent", "KestroTray/" + std::string(build::version) +
                                                           " (regional outage notices)"}}));
-  // A redirect comes back as a response of its own, which is why the test of other statuses
-  // expects the error HTTP 301.
-  EXPECT_FALSE(sent.followRedirects);
-  EXPECT_EQ(sent.timeout, 15s);
+  expectPageTransfer(sent);
 }
 
 TEST_F(fetchIncidentsTest, PageGivenByATestIsRead) {
-  json data = pageData();
-  // Both members must name the region, or parseIncidents() refuses the page as a mismatch.
-  data["Props"]["Region"]["Slug"] = data["Props"]["Region"]["Path"] = "lvivska-oblast";
+  json data = pageData("lvivska-oblast");
   data["Props"]["National"]["Emergencies"] =
       json::array({emergency(1h, link("Ukrenergo", 9), "Аварія", json::array({"lvivska-oblast"}))});
   answer("lvivska-oblast", {{"body", page(data)}, {"gzip", true}});
@@ -799,6 +1068,8 @@
     answer(c.region, json::parse(c.scenario));
     const auto refused = fetchIncidents(client_, {}, c.region, kNow);
     ASSERT_FALSE(refused);
+    // Only a throttled error carries the HTTP status as a number.
+    EXPECT_EQ(refused.error().status != 0, c.kind == errorKind::throttled);
     EXPECT_EQ(refused.error().text, c.text);
     EXPECT_EQ(refused.error().kind, c.kind);
     EXPECT_EQ(refused.error().until, c.until);
